A model file whose counts and indices are sound can still carry an infinite or NaN position or texture coordinate. Read copies such a value straight into the mesh and returns Ok, so whatever is computed from that vertex afterwards turns into NaN as well. One bad float should not spoil a model that is otherwise usable. Such a file should still load, with each non-finite component replaced by a plausible finite value taken from the rest of the model's data on the same axis. Finite components must arrive exactly as stored, and the result codes should stay as they are.

Read protects the mesh against wrong counts and wrong indices, but it takes coordinates on trust. The two loops after mesh.Resize pass every float through ReadFloat and store the outcome in mesh.positions or mesh.texCoords. A word such as 0x7FC00000 is a valid bit pattern for a float, so it arrives as NaN and nothing notices. The caller gets a mesh that counts as good and holds a value on which no arithmetic works.

The damage does not stay in one component. KvMesh derives normals and planes from the positions, and with smooth normals it sums the normals of all triangles at a position. A single NaN therefore probably reaches the normals of neighbouring positions too, and the plane of each triangle that uses the bad corner. A bad texture coordinate harms less, but it still leaves at least one triangle without a usable mapping.

One answer would be to refuse the file. The Result values are Ok, Missing, TooShort, NoTexCoords, CountsExceedFile and IndexOutOfRange, and none of them describes a bad coordinate. Returning IndexOutOfRange for a NaN would mislead whoever reads the code, and a new value would have to be declared in the header and perhaps handled by callers. Refusal is also harsh when one float out of thousands is wrong. I prefer to load the model and mend the component.

The simplest mend is to write 0, but that suits only models that surround the origin. If a model's x values run from 100 to 120, a vertex pulled to x = 0 makes a long spike. The middle of the range covered by the finite values on the same axis is a better guess, because it always lies inside the model's own extent. It needs no knowledge of the triangles, and it works for texture coordinates just as it does for positions. Only when an axis has no finite value at all does 0 remain as the fallback.

I mend single components and not whole vertices. If only x is broken, y and z are still good information, and keeping them leaves the vertex closer to where it belongs. It also makes the axes independent, so each one can be handled in turn without a repaired value on one axis influencing the result on another.

Take three positions (0, 0, 0), (4, 0, 0) and (NaN, 2, 0). With the present loops mesh.positions[6] is NaN and Read goes on to return Ok. With the repair, the finite x values are 0 and 4, their middle is 2, and the third position becomes (2, 2, 0). The triangle over these three points has a real area again, so a normal and a plane can be computed for it. Had I replaced the whole vertex by the middle of the other two, it would have become (2, 0, 0), which lies on the line between them, and the triangle would have collapsed.

The same rule covers texture coordinates with two components per entry. For (0, 0), (1, 0) and (+infinity, 1), the present code stores the infinity in mesh.texCoords[4]. The repaired value is 0.5, the middle of 0 and 1, while the second component of that entry stays 1. Positions and texture coordinates differ only in how many floats an entry has, so one helper, ReadEntries, takes that width and serves both. This also replaces two loops that are nearly identical.

The middle itself must not create a new infinity. Adding two bounds near the largest float and halving afterwards would overflow, so FiniteMiddle halves each bound before the sum. With both bounds at 3e38 the result is about 3e38, and with bounds of -3e38 and 3e38 it is 0. The range has to be determined before anything on that axis is overwritten, which is why RepairAxis computes the middle first and only then walks the values a second time.

Sound files should pay next to nothing. ReadEntries notes during the copy whether every value was finite and returns at once if so, which means the extra passes run only for an array that needs them. Finite values are stored just as ReadFloat delivers them, so a sound model gives the same mesh as today. With zero positions the copy loop does not run, the flag stays true, and the pointer from data() is never dereferenced.

The repair belongs after the index check and after Resize, because a refused file must still leave without touching the mesh. It also has to come before FillFaces, so that anything reading coordinates from there on sees finite numbers. The header is not involved, so the magic check that KvModelData.cpp makes through ReadHeader gets the same answer as before. Two consequences are worth knowing: a mesh that is written out again probably carries the repaired values, not the broken ones, and std::isfinite is only reliable if the build does not use a finite-math compiler option, which still has to be checked.

A test should use the two examples above and expect Ok with x = 2 and a first texture component of 0.5, while the untouched components keep their exact values. A further case should set one axis to NaN in every position and expect 0 there, with the other axes unchanged. A pair of large bounds should confirm that the middle stays finite. Finally, a file that has both a NaN position and an index above its count should still return IndexOutOfRange, which pins down that mending coordinates does not loosen the existing refusal.

@@ -3,10 +3,13 @@
  * the fixed 64-byte prefix. It then checks that the counts fit the byte length and that every
  * index lies within its count, and only after that resizes the mesh and copies the data in. Words
  * and floats are assembled byte by byte in little-endian order, so the host's byte order does not
- * matter.
+ * matter. An infinite or NaN component of a position or texture coordinate does not refuse the
+ * file; it is replaced by the middle of the finite values on the same axis.
  */
 #include "render/KvModelReader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -36,6 +39,52 @@
     return std::string(reinterpret_cast<const char*>(field), length);
 }
 
+// The middle of the range that the finite values on one axis cover, or 0 when none is finite. The
+// values of an axis lie width floats apart. Each bound is halved before the sum, so two large
+// bounds cannot overflow to infinity.
+float FiniteMiddle(const float* axisValues, size_t count, size_t width) {
+    bool found = false;
+    float low = 0.0f;
+    float high = 0.0f;
+    for (size_t i = 0; i < count; ++i) {
+        const float value = axisValues[i * width];
+        if (!std::isfinite(value)) {
+            continue;
+        }
+        low = found ? std::min(low, value) : value;
+        high = found ? std::max(high, value) : value;
+        found = true;
+    }
+    return low * 0.5f + high * 0.5f;
+}
+
+// Puts the middle of the axis in place of each infinite or NaN value on it. For example, the
+// values 0, 4 and NaN become 0, 4 and 2.
+void RepairAxis(float* axisValues, size_t count, size_t width) {
+    const float middle = FiniteMiddle(axisValues, count, width);
+    for (size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(axisValues[i * width])) {
+            axisValues[i * width] = middle;
+        }
+    }
+}
+
+// Copies count entries of width floats each. Finite values arrive as stored, and the axes are
+// gone through again only when some value was not finite.
+void ReadEntries(const uint8_t* bytes, size_t count, size_t width, float* values) {
+    bool allFinite = true;
+    for (size_t i = 0; i < count * width; ++i) {
+        values[i] = ReadFloat(bytes + i * 4);
+        allFinite = allFinite && std::isfinite(values[i]);
+    }
+    if (allFinite) {
+        return;
+    }
+    for (size_t axis = 0; axis < width; ++axis) {
+        RepairAxis(values + axis, count, width);
+    }
+}
+
 }  // namespace
 
 // The sum is taken in 64 bits, so huge counts cannot wrap. For example, one position, one texture
@@ -59,6 +108,8 @@
     return true;
 }
 
+// Wrong counts and indices refuse the file, because no mesh can be built from them. A coordinate
+// that is not finite spoils only its own vertex, so it is repaired and the result is still Ok.
 KvModelReader::Result KvModelReader::Read(const uint8_t* data, size_t size, KvModelHeader& header,
                                           KvMesh& mesh) {
     if (!ReadHeader(data, size, header)) {
@@ -89,13 +140,9 @@
 
     mesh.Resize(f, v, t);
     const uint8_t* positionBytes = data + kHeaderSize;
-    for (size_t i = 0; i < size_t{3} * v; ++i) {
-        mesh.positions[i] = ReadFloat(positionBytes + i * 4);
-    }
+    ReadEntries(positionBytes, v, 3, mesh.positions.data());
     const uint8_t* texCoordBytes = positionBytes + size_t{12} * v;
-    for (size_t i = 0; i < size_t{2} * t; ++i) {
-        mesh.texCoords[i] = ReadFloat(texCoordBytes + i * 4);
-    }
+    ReadEntries(texCoordBytes, t, 2, mesh.texCoords.data());
     for (size_t i = 0; i < size_t{6} * f; ++i) {
         // The check above ensures each index is at least 1, so subtracting 1 cannot wrap.
         mesh.indices[i] = ReadWord(indexBytes + i * 4) - 1;
